A whole-file write that is cut short by a crash, a kill or a power loss leaves its temporary beside the target, and no later run clears it away. Such files pile up in the program's folders and can hold as much space as the files they were meant to replace. When the program first writes into a folder, it should remove temporaries there that are more than a day old and whose writing process is no longer running. Temporaries of running processes, recent ones and files with other names must stay, and a failed cleanup must not fail the write.

writeNative builds the name of its temporary from the target, the process id, a per-process counter and kTempSuffix, which gives a name such as "f.1234.0.pavtmp". It fills that file and then renames it over the target. The process id and the counter keep concurrent writers of one target apart, and I want to keep that property exactly as it is.

The same naming scheme causes the problem. If process 1234 dies after opening the temporary and before renaming it, nothing in that process can tidy up any more. The next run most likely has another process id, so it builds a different name and never meets the old one. The leftover then stays for good, because no step here looks for temporaries that an earlier process made.

That matters because of who writes through this function. The photo cache, the album index repair and the folder photo library all call writeNative, so a leftover can be as large as a cached picture. The suffix also exists so that folder watchers ignore these names, which means the files probably stay unnoticed while they take up space.

A process cannot clean up after its own sudden death, so the cleanup has to fall to a later one. The natural moment is a write into the same folder, since that folder is then known and in use. I put the sweep at the start of writeNative, before openTemp. If the disk is nearly full, the space that leftovers hold is then free again for the write that is about to happen.

Listing a folder on each write would be a poor trade. A cache folder can hold thousands of entries, and filling it would then cost a full listing for each file. So sweepLeftovers remembers the folders it has handled and lists each one once per process. The drawback is that a leftover which becomes old enough during a long session waits for the next run, and that is acceptable for a cleanup.

The header promises that the functions are safe on any thread, so the set of handled folders needs a mutex. I hold the lock only while checking and inserting the folder, not during the listing, so a second thread that writes into the same folder does not wait for the first. The set is allocated once and never freed. Some object might write a file from a static destructor, and a function-local QSet could already be destroyed by then.

The real risk is removing a temporary that somebody is still writing, because that writer's rename would then fail. The name already carries the owner, so I read the process id back and ask kill with signal 0. The sweep goes on only if that call fails with ESRCH. A result of EPERM means that the process exists under another user, so its file stays. Files of the current process are safe for the same reason, which covers writes running on other threads.

The process id alone is not enough, however. Two instances in separate process namespaces, or two machines sharing a network folder, cannot see each other's processes, and kill would report ESRCH for a writer that is very much alive. I therefore also require that the modification time is more than 24 hours in the past. An active write keeps refreshing that time, and a full day leaves generous room for clocks that disagree. Age alone would not do either, because a suspended process can resume its write after more than a day.

Reading the name back must be strict, since the result decides about a deletion. tempOwner strips the suffix, then takes two decimal numbers off the end, and wants something left over as the target's name. takeNumber accepts only the digits 0 to 9, because QByteArray's own conversion would also allow a sign or surrounding spaces. A process id of 0 or one that does not fit pid_t is refused. Since this parser depends on the exact format, I move the name building out of writeNative into tempName, right next to it.

Take a folder that holds "f.1234.0.pavtmp", last modified two days ago, with no process 1234 running. Today, process 5678 writes f through "f.5678.0.pavtmp", and the old temporary is still there afterwards. With the sweep, tempOwner returns 1234, kill reports ESRCH, the modification time is past the limit, and the file is unlinked before the new temporary is opened. If the same leftover were only ten minutes old, it would stay for now, and a later run would take it.

Now take "notes.7.pavtmp" in the same folder. Stripping the suffix leaves "notes.7", the first takeNumber yields 7 and leaves "notes", and the second finds no dot and yields -1. tempOwner therefore returns 0 and the sweep passes over the file, whatever its age. A symbolic link or a folder with a fully matching name is also kept, because fstatat does not follow links and only a regular file qualifies.

The sweep is best effort and must not change what a write returns. It reports nothing, and a folder that cannot be opened is simply skipped. It may leave errno changed, but it runs before openTemp, and the ENOENT check reads errno only after that open has failed. A missing folder that makeFolder later creates has nothing to sweep anyway. writeNative now needs the folder for the sweep, for mkpath and for the final sync, so I compute it once and pass the same value to all three.

A test should plant temporaries in a fresh folder, write one file there, and look at what remains. For a process id that is surely dead, a test can fork a child and wait for it, then set old modification times with utimensat. The old file of that process has to go, while a recent one, an old one carrying the test's own process id and "notes.7.pavtmp" have to stay. Each case needs its own folder, because a second write into the same folder does not sweep again.

@@ -1,7 +1,8 @@
 /*
  * Writes a whole file by creating a uniquely named temporary beside the target, filling it,
  * optionally fsyncing it, renaming it over the target and then fsyncing the folder. write converts
- * a QString path and uses the default options. openForGrowing instead keeps an existing
+ * a QString path and uses the default options. The first write into a folder also removes
+ * temporaries there that are over a day old and whose process has ended. openForGrowing instead keeps an existing
  * single-link file in place and replaces anything else at the name with a new empty file. Failures
  * come back as false or -1, with strerror text put in the optional error string.
  */
@@ -11,11 +12,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +59,83 @@
 }
 
 namespace {
+// Seconds without a change after which a temporary can be a leftover. A whole day, since the clocks
+// of machines that share a folder may disagree.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process id plus a per-process counter keeps concurrent writers of one target apart, for
+// example "f.1234.0.pavtmp". tempOwner reads the id back, so the two must change together.
+QByteArray tempName(const QByteArray& target)
+{
+    static std::atomic<unsigned> serial{0};
+    return target + "." + QByteArray::number(::getpid()) + "." + QByteArray::number(serial++)
+        + kTempSuffix;
+}
+
+// Cuts the last dot and the decimal number after it off name and returns the number; -1, with name
+// as it was, when it does not end that way.
+qint64 takeNumber(QByteArray* name)
+{
+    const qsizetype dot = name->lastIndexOf('.');
+    const QByteArray digits = name->mid(dot + 1);
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (dot < 0 || !ok)
+        return -1;
+    name->truncate(dot);
+    return number;
+}
+
+// The process id in a name of the form tempName makes, or 0 for any other name.
+pid_t tempOwner(QByteArray name)
+{
+    if (!name.endsWith(kTempSuffix))
+        return 0;
+    name.chop(static_cast<qsizetype>(std::strlen(kTempSuffix)));
+    if (takeNumber(&name) < 0)
+        return 0;
+    const qint64 pid = takeNumber(&name);
+    if (name.isEmpty() || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Removes the temporaries in folder whose writers ended before the rename. It lists the whole
+// folder, so each folder is done once per process. Best effort: failures are ignored.
+void sweepLeftovers(const QByteArray& folder)
+{
+    {
+        static std::mutex mutex;
+        // Never freed, so that a write from a static destructor still finds it.
+        static auto* const swept = new QSet<QByteArray>;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (swept->contains(folder))
+            return;
+        swept->insert(folder);
+    }
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    const time_t limit = std::time(nullptr) - kLeftoverAge;
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t owner = tempOwner(QByteArray(entry->d_name));
+        // Only ESRCH says that the owner is gone; EPERM is a living process of another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        // The owner may still live where kill cannot see it (another machine or process namespace),
+        // so the age has to agree.
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && info.st_mtime < limit)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 int openTemp(const QByteArray& temp, mode_t mode)
 {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -76,15 +160,14 @@
         setError(error, "empty path");
         return false;
     }
-    static std::atomic<unsigned> serial{0};
-    // The process id plus a per-process counter keeps concurrent writers of one target apart, for
-    // example "f.1234.0.pavtmp".
-    const QByteArray temp = target + "." + QByteArray::number(::getpid()) + "." + QByteArray::number(serial++)
-        + kTempSuffix;
+    const QByteArray folder = folderOf(target);
+    // Before the open, so that the space held by leftovers is free for this write.
+    sweepLeftovers(folder);
+    const QByteArray temp = tempName(target);
     int fd = openTemp(temp, options.mode);
     // ENOENT means a missing folder; it is made only when the options ask for it, and the open is
     // then tried once more.
-    if (fd < 0 && errno == ENOENT && options.makeFolder && QDir().mkpath(QFile::decodeName(folderOf(target))))
+    if (fd < 0 && errno == ENOENT && options.makeFolder && QDir().mkpath(QFile::decodeName(folder)))
         fd = openTemp(temp, options.mode);
     if (fd < 0) {
         setError(error, QString::fromLocal8Bit(std::strerror(errno)));
@@ -111,7 +194,7 @@
     if (!options.sync)
         return true;
     // Make the rename itself durable.
-    int dfd = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A folder that cannot be opened or synced does not turn a finished write into a failure.
     if (dfd >= 0) {
         ::fsync(dfd);
